The drums play straight through the ends of the tune's four-bar sections, so nothing in them announces the arpeggio, the snare, the return of the tune or the loop back to bar 1. Close every section with a short snare fill that leads into the next one, light early on and fuller towards the end. The loop must stay seamless and 32 seconds long; a slight shift in overall level is acceptable.

The piece is built from four-bar sections, A, A', B and A'', and the comment on the form says that the arpeggio joins at bar 5 and the snare at bar 9. The drum loop knows nothing of that form except the test `bar >= 8`, which switches on the snare for the odd values of `beat`. In a section's last bar the drums therefore do what they do in the bars before it. The snare simply appears in bar 9, and bar 16 drops back into the sparse opening with no gesture from the drums.

I want the fills as data, because the rest of the arrangement is already written that way: `BassSteps` and `ArpSteps` are small step tables. One row per section, with a gain for each sixteenth of the bar's second half and 0 for a rest, lets me shape each ending by ear without touching the loop. A single fill repeated four times would be shorter, but it would be too heavy in bar 4, where the snare has no regular part yet, and too thin for the turnaround in bar 16.

The fills are mixed on top of the regular pattern, so they must not double it. From bar 9 the snare already plays at full gain on the fourth beat, which is index 4 of a row, so the rows for B and A'' keep a rest there. The row for A' can place a soft stroke at that index, because `bar >= 8` is still false in bar 8. The fill reuses the `snare` samples, so it needs no new sound and the signature of `AddDrums` stays as it is.

Two bars show the effect. With `bar` equal to 3, which starts at 6 seconds, the present loop plays no snare at all; with the fill, strokes fall at 7.75 and 7.875 seconds with gains 0.3 and 0.45. With `bar` equal to 15, the present loop plays the snare in the second half only at 31.5 seconds. The fill adds strokes at 31.25, 31.625, 31.75 and 31.875 seconds, the last at gain 0.75. That last stroke lies close to the 32-second end, so it is mixed with `wrap` set to true like the other drums, and any tail continues over bar 1 instead of growing the buffer.

`Synth::ToClip` scales the result to a given peak, so if a fill raises the loudest sample, the whole track becomes slightly quieter. I accept that, since the gains stay below the regular snare's 1.0. A test should pin the clip's length at 32 seconds, which is 1,411,200 samples at 44100 Hz, and could check that the closing eighth of bar 4 carries more high-frequency energy than the same eighth of bar 3. The balance of the gains still has to be judged by listening. The comment on the form also has to mention the fills, because the snare is now heard before bar 9.

@@ -2,7 +2,8 @@
 //
 // Form: A (bars 1-4) states the tune over Dm Bb F C; A' (5-8) answers it and turns to the
 // dominant; B (9-12) climbs over Bb C Am Dm; A'' (13-16) comes home and ends on A, which
-// leads back into bar 1. The arpeggio joins from bar 5 and the snare from bar 9.
+// leads back into bar 1. The arpeggio joins from bar 5 and the snare's regular beat from
+// bar 9; a snare fill closes every section and leads into the next.
 #include "scene/content/MusicTrack.h"
 
 #include "scene/content/Synth.h"
@@ -73,6 +74,17 @@
 constexpr std::array<int, 8> BassSteps = {0, 0, 12, 0, 0, 7, 12, 0};
 // The arpeggio runs over the pad's notes an octave up, in sixteenths.
 constexpr std::array<int, 8> ArpSteps = {0, 1, 2, 1, 0, 2, 1, 2};
+
+constexpr int BarsPerSection = 4;
+// The snare fill in the last bar of each section: the gain of every sixteenth in the bar's
+// second half, 0 for a rest. It sounds on top of the regular beat, so the sections that
+// already have a snare on the fourth beat (the fifth sixteenth here) rest there.
+constexpr std::array<std::array<float, 8>, MusicTrack::Bars / BarsPerSection> SnareFills = {{
+    {0, 0, 0, 0, 0, 0, 0.3f, 0.45f},        // A
+    {0, 0, 0, 0, 0.35f, 0, 0.5f, 0.7f},     // A'
+    {0, 0, 0, 0, 0, 0.4f, 0.55f, 0.7f},     // B
+    {0, 0, 0.4f, 0, 0, 0.45f, 0.6f, 0.75f}, // A''
+}};
 
 struct Instrument {
     Wave wave;
@@ -160,6 +172,16 @@
                 Synth::Mix(mix, snare, Synth::Samples(at), 1.0f, true);
             Synth::Mix(mix, hat, Synth::Samples(at + Eighth), 1.0f, true);
         }
+        if (bar % BarsPerSection == BarsPerSection - 1) {
+            const std::array<float, 8>& fill = SnareFills[std::size_t(bar / BarsPerSection)];
+            const float fillStart = barStart + 4 * Eighth;
+            for (int i = 0; i < 8; ++i) {
+                const float gain = fill[std::size_t(i)];
+                const float at = fillStart + float(i) * Eighth / 2;
+                if (gain > 0)
+                    Synth::Mix(mix, snare, Synth::Samples(at), gain, true);
+            }
+        }
     }
 }
 
